When a user slot has no pad, `XInputGetState` in the Win32 layer still passes every call on to XInput. XInput searches for devices each time it is asked about an empty slot, which is far slower than reading a connected pad, and the seam promises that this operation never waits. Polling empty slots should stop costing that search on every call, and the remaining searches should not regularly fall together. Connected pads must still be read on every call, and a slot's first call must give a real answer. A newly plugged-in pad may appear up to a second late.

`XInputGetState` checks its arguments, fetches the entry point with `TheEntry()` and, if there is one, calls it for whatever slot it was given. Nothing about a slot is remembered between calls, so a slot that was empty a moment ago is treated like one that has never been asked about. The answer is correct, but its cost depends heavily on whether a pad is there. Reading a connected pad is cheap. For an empty slot XInput goes looking for a device, and the usual advice for this API is not to ask about empty slots every frame.

This belongs in this layer because the seam states that the operation never waits. The framework probably polls the slots once per frame and has no reason to know that one answer is more expensive than another. If it spaced its own calls, the rule would sit above the seam, where the other layers do not need it. The cost comes from the system library, so the code that talks to that library should absorb it.

I keep one tick count per slot, before which XInput is not asked about that slot. Only `ERROR_DEVICE_NOT_CONNECTED` from the system sets it. Until that time has come, the slot answers `ERROR_DEVICE_NOT_CONNECTED` straight away, and `XInputGetState` zeroes the caller's state as it does now. A connected pad never sets a waiting time, so it is read on every call. The count starts at 0, so the first call for each slot always reaches XInput, and a pad present at startup is found at once.

The simplest schedule would be the current time plus one second. Its weakness is that four empty slots polled in the same frame would all become due together, so the searches would still pile up in one frame every second. Giving each slot a different delay would only make them drift in and out of step. Instead, `NextTurn` gives every slot a fixed place within a period of 1000 ms: 0, 250, 500 and 750 ms for slots 0 to 3. It returns the first such moment strictly after now, so the wait is at least 1 ms and at most 1000 ms. A very long frame can still make several slots due at once, but they separate again afterwards.

Take a tick count of 10300 with all four slots empty and being asked about for the first time. Under the present lines, all four calls reach XInput, and so do the four in the next frame, which at 60 frames per second makes 240 searches a second. Under the new lines, the four first calls also reach XInput, and then the slots are due again at 11000, 11250, 10500 and 10750. A call for slot 2 at 10316 answers "not connected" without entering the library, and a call at 10500 asks again. If it is still empty, its next turn is 11500. That settles at about four searches a second, spread over different frames.

The price is a delay in noticing a new pad. If one is plugged into slot 2 at 10510, just after the look at 10500, the present code sees it on the next call, while the new code sees it from 11500 on. The same applies to a pad that is unplugged and plugged in again: its removal is reported on the very next call, because the slot was still being read, but its return may take up to a second. That is acceptable for a person connecting a controller.

The other paths keep their results. An out-of-range slot or a null state returns `ERROR_BAD_ARGUMENTS` before any of this runs, so the per-slot array is only indexed with valid slots. Without a library, the answer is "not connected" and no clock is read. Any other error from the system is passed through as today and does not start a waiting time, since it does not say that the slot is empty.

The remembered times are new shared state in a function that had none beyond the entry point. I make them atomic so that calls from different threads remain free of data races. Relaxed ordering is enough, because each value stands alone, and the worst result of two threads overlapping is one extra search. `GetTickCount64` suits the clock: it is cheap, does not wrap in practice, and its coarse resolution does not matter against 250 ms.

A test on a machine without pads can ask about the same slot twice in a row, with the state filled with nonzero values each time, and expect `ERROR_DEVICE_NOT_CONNECTED` and a zeroed state from both calls. The second call probably takes the new path, unless the slot's turn happens to fall between them. A test should also pin that bad arguments leave the state untouched. Noticing a pad plugged in later needs real hardware, so I would check that by hand.

@@ -3,9 +3,13 @@
 // libraries the system has, so the program starts on a system without any: every slot then
 // answers "not connected". Only the system's own folder is searched, so a library of that name
 // placed beside the program is never loaded in its stead.
+// A connected pad is read on every call. A slot found empty is looked at again only once a period,
+// each slot at its own moment, so a pad plugged in later shows up within that period.
 #include "quill_mark/platform/win32/qmi_win32_state.h"
 
 #include <xinput.h>
+
+#include <atomic>
 
 namespace qmImplementation::Win32Layer
 {
@@ -15,7 +19,16 @@
 
 using GetStateEntry = ::DWORD(WINAPI*)(::DWORD, ::XINPUT_STATE*);
 
+// Milliseconds, as GetTickCount64 counts them.
+using TickCount = ::ULONGLONG;
+
 constexpr const char* kLibraryNames[] = {"xinput1_4.dll", "xinput1_3.dll", "xinput9_1_0.dll"};
+
+// Asked about an empty slot, XInput searches for devices, which takes far longer than reading a
+// connected pad; so an empty slot is asked about once in this period.
+constexpr TickCount kEmptySlotPeriod = 1000;
+// The slots' turns are this far apart, so that the searches do not fall into the same frame.
+constexpr TickCount kSlotOffset = kEmptySlotPeriod / XUSER_MAX_COUNT;
 
 // The library stays loaded for the rest of the run.
 GetStateEntry Load()
@@ -45,6 +58,43 @@
     return entry;
 }
 
+// When XInput may be asked about the slot again; 0, which is always past, until the slot is first
+// found empty. Atomic, since any thread may ask.
+std::atomic<TickCount>& NextLook(::DWORD slot)
+{
+    static std::atomic<TickCount> nextLooks[XUSER_MAX_COUNT] = {};
+    return nextLooks[slot];
+}
+
+// The first moment after now that is the slot's own within a period.
+TickCount NextTurn(::DWORD slot, TickCount now)
+{
+    const TickCount offset = slot * kSlotOffset;
+    return (now + kEmptySlotPeriod - offset) / kEmptySlotPeriod * kEmptySlotPeriod + offset;
+}
+
+// XInput's answer for the slot; "not connected" without asking while an empty slot awaits its turn.
+::DWORD AskSystem(::DWORD slot, ::XINPUT_STATE& system)
+{
+    const GetStateEntry getState = TheEntry();
+    if (getState == nullptr)
+    {
+        return ERROR_DEVICE_NOT_CONNECTED;
+    }
+    std::atomic<TickCount>& nextLook = NextLook(slot);
+    const TickCount now = ::GetTickCount64();
+    if (now < nextLook.load(std::memory_order_relaxed))
+    {
+        return ERROR_DEVICE_NOT_CONNECTED;
+    }
+    const ::DWORD result = getState(slot, &system);
+    if (result == ERROR_DEVICE_NOT_CONNECTED)
+    {
+        nextLook.store(NextTurn(slot, now), std::memory_order_relaxed);
+    }
+    return result;
+}
+
 }  // namespace
 
 bool HasXInput()
@@ -58,10 +108,8 @@
     {
         return ERROR_BAD_ARGUMENTS;
     }
-    const GetStateEntry getState = TheEntry();
     ::XINPUT_STATE system = {};
-    const ::DWORD result =
-        getState != nullptr ? getState(userIndex, &system) : ERROR_DEVICE_NOT_CONNECTED;
+    const ::DWORD result = AskSystem(userIndex, system);
     *state = XINPUT_STATE{};
     if (result != ERROR_SUCCESS)
     {
